When `vantorel share` fails, it often hides the cause or names the wrong one. With `--with-ghost`, a progress store that cannot be examined or read is reported as missing or as having no ghost, and a damaged one as having no ghost. Stored ghost text that does not decode is refused without a reason, and a failed `--out` write gives no system reason. If standard output cannot be written, the command still returns 0. Please make these failures say what went wrong, with the reason where one is known, and return 1 when the printed result is lost. Successful runs should stay the same.

The share tool already refuses most bad situations, but several of its failure paths discard what the program knows at that moment. The user then gets a sentence that is either too short to act on or simply wrong. The wrong ones matter most, because "has no ghost of a best run yet" sends a player off to drive the level again when the real trouble is a file that cannot be read.

The first case is the file test in `StoredGhost`. It calls `is_regular_file` with an error code and treats every false result as a missing store. The code even says in a comment that a path that cannot be examined ends in the same message. A missing file, a directory with that name and a folder without search permission therefore all read as "no progress in" the folder.

I want to ask for the `file_status` once and decide from its type. `file_type::not_found` keeps the present message, since a missing store really holds no ghost. Anything else that is not a regular file gets "cannot read the progress in" followed by the path. Testing `fault` alone would not do, because an implementation may also set the error code for a path that does not exist, so the type is the reliable way to tell the two apart.

As an example, take `--level 3 --with-ghost --data-dir DIR`, where DIR exists but may not be searched. Today the error is "no progress in DIR, so no ghost of level 3". With the status test it becomes "cannot read the progress in DIR/preferences.db: Permission denied", where the last two words are the system's own and may differ between platforms. If `preferences.db` is a directory, there is no system error, so the reason is "it is not a regular file".

The second case comes after the store is opened. `PreferenceStore::Open` never fails by contract: it falls back to memory when no file can be used, and it moves a damaged file aside and salvages what it can. `LoadGhostText` gives an empty text when there is no ghost, so an empty text alone cannot prove that the level has none. The present code takes it as proof, and it collects the store's log lines in `logged` without ever using them.

When the text is empty, I therefore look at the store before choosing the message. The state `InMemory` means that no file could be used. A file that opened but cannot be read is reported by the `unreadable` flag of a lookup. Both lead to "cannot read the progress in" with the path, and the collected log lines follow as the reason. The state `Recovered` gets its own sentence, because there the file was damaged and the ghost was probably lost with it.

For the lookup I use `S2Progress::UnlockKey` rather than the key of the ghost itself. The flag describes the file and not the key, so a key with a public constant serves equally well. Spelling out the ghost's key here would copy a stored name that belongs to `S2Progress`, and the two could drift apart. The lookup runs only after an empty text, so a ghost that loads follows the same path as before.

The log lines also need a separator. The callback appends each line directly to the previous one, which is harmless while nobody prints the string, but two events would run together once it is shown. I join them with "; " so that the error remains one line. A level that has no ghost in a store that reads well keeps its plain message without the log, since a remark about a read-only file, for instance, would not explain the missing ghost.

The third case is a stored ghost whose text `FromText` rejects. The code substitutes a default `GhostReadResult`, whose `error` is empty, and the message ends at "is not readable". The cause is known exactly at that point, so the substitute can carry "its text does not decode". A ghost that decodes but is then refused by `GhostCodec::Read` still shows the codec's own reason after the colon.

Writing the `--out` file has a similar gap. The single test after `close` is sound, because a failed open, a failed write and a failed flush all leave the stream failed. It only lacks the reason. I clear `errno` before the open and copy it immediately after the test, before building the message, since allocating strings may change it. For `--out missing/car.json` with no folder `missing`, the line "cannot write missing/car.json" gains ": No such file or directory" on a POSIX system.

The last case is the output itself. Both modes print to `out` and return 0 without checking the stream, although the command's contract ties 0 to a code printed or a car read. With standard output redirected to a full disk, the code can be lost while a script sees success. The text is usually buffered, so testing the stream straight after the print would miss this. It has to be flushed first, and a failure then gives "cannot write the output" and a return value of 1.

The standard does not promise that streams set `errno`, and a stream that failed earlier may leave it at 0 during the flush. I treat 0 as an unknown cause and leave the colon out, rather than print the system's text for success. One small function joins a message to an optional reason, and the ghost, store, file and output messages all use it, which also replaces the conditional that the ghost message builds inline. The flush helper fills an `error` string in the same way as `StoredGhost`, so the callers keep printing the prefix.

I considered printing the store's log lines on `err` whenever there are any. That would also tell the player when a damaged store was moved aside but still gave up its ghost. However, it would add text to a run that succeeds, which is a separate decision, so I use the log only to explain a failure. I also leave the file in place when the printed report is lost after `--out`, because the design was written correctly and deleting it would destroy a good result.

Tests should pin down that an absent store still gives "no progress in" and is not created, and that a directory named `preferences.db` gives the new message. A store without a ghost for the level must keep its old line, and a ghost text outside the alphabet should end in "its text does not decode". An `--out` path in a missing folder should return 1 and keep the "cannot write" beginning. For the output, a stream whose buffer fails on `sync` should make both modes return 1, while an ordinary string stream still gives 0. Whether existing tests compare any of these messages as whole lines still has to be checked.

@@ -13,8 +13,10 @@
 #include "host/prefs/data_directory.hpp"
 #include "host/prefs/preference_store.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace app {
 
@@ -39,6 +41,31 @@
            level <= game::S2LevelCatalog::Count();
 }
 
+/// `message` with `reason` behind a colon, or alone when there is no reason to give.
+std::string WithReason(std::string message, const std::string& reason) {
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
+/// The system's text for an errno value; empty for 0, which stands for an unknown cause.
+std::string SystemReason(int cause) {
+    return cause == 0 ? std::string{} : std::generic_category().message(cause);
+}
+
+/// Flushes the printed result. False, with the reason in `error`, when some of it was lost.
+bool FlushOutput(std::ostream& out, std::string& error) {
+    // A buffered stream may meet a full disk only when it is flushed. One that failed earlier may
+    // leave errno at 0 here; the message then stands without a reason.
+    errno = 0;
+    out.flush();
+    const int cause = errno;
+    if (out)
+        return true;
+    error = WithReason("cannot write the output", SystemReason(cause));
+    return false;
+}
+
 /// The packed ghost of the level's best run from the player's progress, checked before it travels.
 std::optional<std::vector<std::uint8_t>> StoredGhost(const ShareOptions& options, std::string& error) {
     const std::optional<std::filesystem::path> folder =
@@ -48,32 +75,53 @@
         return std::nullopt;
     }
     const std::filesystem::path file = *folder / host::PreferenceStore::FileName;
-    // With an error code the file test returns false instead of throwing, so a path that cannot be
-    // examined ends in the same message as a missing store.
+    // The type tells a missing store from one that cannot be examined. The error code alone does
+    // not, since it may be set for a missing file as well.
     std::error_code fault;
+    const std::filesystem::file_status status = std::filesystem::status(file, fault);
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (!missing && !std::filesystem::is_regular_file(status)) {
+        error = WithReason("cannot read the progress in " + file.string(),
+                           fault ? fault.message() : "it is not a regular file");
+        return std::nullopt;
+    }
     // Opening would make a store where there is none; a missing one simply holds no ghost.
-    if (!std::filesystem::is_regular_file(file, fault)) {
+    if (missing) {
         error =
             "no progress in " + folder->string() + ", so no ghost of level " + std::to_string(options.level);
         return std::nullopt;
     }
-    // Takes the store's log lines, which are not printed. It is declared before the store because
-    // the callback holds a reference to it and must not outlive it.
+    // Takes the store's log lines, which give the reason when the file could not be used as it was.
+    // It is declared before the store because the callback holds a reference to it and must not
+    // outlive it.
     std::string logged;
-    host::PreferenceStore store =
-        host::PreferenceStore::Open(file, [&logged](std::string_view line) { logged.append(line); });
+    host::PreferenceStore store = host::PreferenceStore::Open(file, [&logged](std::string_view line) {
+        logged.append(logged.empty() ? "" : "; ").append(line);
+    });
     const std::string text = game::S2Progress(&store).LoadGhostText(options.level);
     if (text.empty()) {
-        error = "level " + std::to_string(options.level) + " has no ghost of a best run yet";
+        const std::string level = std::to_string(options.level);
+        // An empty text may also come from a file that could not be read, which says nothing about
+        // the ghost. The lookup's flag describes the file and not the key, so any key serves.
+        if (store.State() == host::PreferenceStoreState::InMemory ||
+            store.LookupInt(game::S2Progress::UnlockKey).unreadable)
+            error = WithReason("cannot read the progress in " + file.string(), logged);
+        else if (store.State() == host::PreferenceStoreState::Recovered)
+            error = WithReason("the progress in " + file.string() + " was damaged, and no ghost of level " +
+                                   level + " was recovered",
+                               logged);
+        else
+            error = "level " + level + " has no ghost of a best run yet";
         return std::nullopt;
     }
     std::optional<std::vector<std::uint8_t>> bytes = game::GhostCodec::FromText(text);
-    // Text that does not decode is replaced by a default result without a reason, so the message
-    // below adds its colon only when Read gave one.
-    const game::GhostReadResult ghost = bytes ? game::GhostCodec::Read(*bytes) : game::GhostReadResult{};
+    // Text that does not decode never reaches Read, so its reason is given here.
+    const game::GhostReadResult ghost =
+        bytes ? game::GhostCodec::Read(*bytes)
+              : game::GhostReadResult{std::nullopt, "its text does not decode"};
     if (!ghost) {
-        error = "the stored ghost of level " + std::to_string(options.level) + " is not readable" +
-                (ghost.error.empty() ? std::string{} : ": " + ghost.error);
+        error = WithReason(
+            "the stored ghost of level " + std::to_string(options.level) + " is not readable", ghost.error);
         return std::nullopt;
     }
     // The store keeps a finish's ghost only wrapped; the code carries it packed as small as it goes.
@@ -113,6 +161,10 @@
         return 1;
     }
     out << *code.code << '\n';
+    if (!FlushOutput(out, error)) {
+        err << "vantorel share: " << error << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -140,13 +192,18 @@
     if (options.out) {
         // Binary mode keeps the line end a single byte on every platform. A failed open needs no
         // test of its own, because the stream stays failed through the write and the close.
+        // errno is cleared first, so that a cause found after a failure belongs to this file.
+        errno = 0;
         std::ofstream file(*options.out, std::ios::binary | std::ios::trunc);
         file << designText << '\n';
         // Closing flushes the buffer, so a write error that only shows at that point is still
         // caught by the test below.
         file.close();
         if (!file) {
-            err << "vantorel share: cannot write " << options.out->string() << '\n';
+            // Copied before the message is built, because building it may change errno.
+            const int cause = errno;
+            err << "vantorel share: "
+                << WithReason("cannot write " + options.out->string(), SystemReason(cause)) << '\n';
             return 1;
         }
     }
@@ -174,6 +231,11 @@
             out << "ghostTime " << game::FormatFixed(ghost->finishTime, 3) << '\n';
     }
     PrintCheckReport(*report, options.json, out);
+    // A file written for --out stays in place when only the printed report is lost.
+    if (!FlushOutput(out, error)) {
+        err << "vantorel share: " << error << '\n';
+        return 1;
+    }
     return 0;
 }
 
